The self-test command can hang the tray monitor for good. If the installed agent, or a program it starts, never finishes, the menu and the periodic watch stop with it. A report that was cut for length, or that a crash ended early, is shown as if it were whole, and a crash without output claims the agent cannot be found.

The self-test should end after about 30 seconds, along with anything it started. The customer should see whatever report arrived, headed by a plain statement when it timed out, crashed or was cut, without a broken last character. Complete reports and the "not found" message stay as they are.

SelfTest locates the installed agent, runs it through RunForReport with --self-test, and shows what it wrote. RunForReport returns a bool, and false means only that the program could not be started. Everything that happens after a successful posix_spawn counts as success, so SelfTest has no way to learn how the run ended.

The worst consequence is the hang. The read in the loop has no time limit, and neither does the waitpid after it. The tray calls SelfTest directly from a QAction handler, and the same object runs Watch from a QTimer, so while read blocks, neither the menu nor the watch can do anything. The self-test asks whether the smart-card service answers, and a service that does not answer is a likely place for such a program to wait forever.

There are three ways to get stuck. The agent may simply stop making progress while it holds the pipe open. It may exit while a helper process it started still has descriptors 1 and 2, in which case read never sees end of file. Or it may close its output and linger, in which case the loop ends and waitpid blocks instead. A limit on the read alone would miss the third case, so I want one deadline that covers both the reading and the wait for the exit.

For the reading, I put poll in front of read and give it the time left until a steady_clock deadline. Checking the deadline at the top of each turn also matters for a program that prints without pause: poll would always find data ready there, so relying on a poll timeout alone would never stop it. A poll that returns 0 or is interrupted goes back to the top, where the deadline decides.

For the exit, platform::WaitForProcessExit already takes a timeout and counts a zombie as gone, so it suits a child that has not been reaped yet. A negative timeout means no limit there, so RemainingMs must never go below 0. It may notice the exit slightly later than a bare waitpid does, which probably does not matter for a command chosen from a menu. The existing waitpid loop stays, because the child still has to be reaped and its status is now needed.

When time runs out, killing only the agent would leave a helper running. I therefore start the program as the leader of its own process group with POSIX_SPAWN_SETPGROUP and send SIGKILL to the whole group. This happens before waitpid, so the child's process id cannot have been reused, even if the agent itself is already a zombie. A helper that moves itself to another group escapes the signal, but it can no longer hold up the monitor, because the read end of the pipe is closed by then.

I considered moving the self-test to a thread or driving it from the tray's event loop. That would keep the menu alive during the run, but the controller is deliberately free of widgets, and its callers expect SelfTest to have shown its message by the time it returns. A bounded synchronous run keeps that contract. The cost is that the tray can still be unresponsive for up to 30 seconds, which is a great deal better than forever.

The 30 seconds are a judgement. A healthy self-test that looks at each browser and asks one service probably finishes well within that time, but this still has to be checked on a slow machine. The value sits in a named constant, kSelfTestLimitMs, so it is easy to adjust.

The result becomes a small enum, ReportEnd, instead of the bool. It separates a run that never started, a complete one, one whose output was cut, one ended by a signal and one that timed out. If several apply, timing out comes first, then the crash, then the cut, since the first two messages already say that the result may be incomplete. An ordinary non-zero exit code still counts as complete: a self-test may well use it to say that a check failed, and the report itself explains that.

Take an agent that writes "card: " and then waits forever. Under the present lines, the first read appends those 6 bytes, the next read blocks, and SelfTest never returns. Under the new lines, poll waits out the rest of the 30000 ms, the group is killed, and the message box shows the time-out sentence, a blank line and "card: ". If the agent had written nothing, the sentence would stand alone.

The second example is a report of 70000 bytes made entirely of three-byte characters except for a final line break, with each read but the last filling its 4096-byte buffer. The present lines append 16 chunks, reach 65536 bytes and silently drop the remaining 4464. Since 65536 is 3 times 21845 plus 1, the text shown ends in a lone lead byte. The new lines keep the same limit, but record that output was dropped, remove that lead byte to leave 65535 bytes, and put a sentence about the length in front.

DropCutCharacter looks at no more than three trailing continuation bytes and compares their number with what the lead byte announces. A whole last character stays, an empty report is left alone, and bytes that are not UTF-8 at the end are not repaired. I apply it only to runs that did not complete normally, so a complete report reaches the message box byte for byte as it does today. I put the explanatory sentence before the report, because at the end of a very long text it could easily be missed.

The unavailable message needs care. Today an agent that crashes before printing leaves an empty report, so SelfTest says that the agent cannot be found, although it was found and started. With the new result, that message remains for an agent that cannot be located or started, and for one that ends normally without output. A crash or a time-out without output gets its own sentence instead.

Tests should pin down an unchanged complete report, including one from a program that exits with a non-zero code, and the unavailable message for a silent normal exit. Beyond those, a script that kills itself after printing should give the crash sentence followed by its output, and an overlong report should start with the length sentence and end in a whole character. A sleeping script should return after the limit with its background child gone as well; that test takes the full 30 seconds, because the limit is not injected, so it probably belongs with the slower ones.

@@ -4,14 +4,18 @@
  * once and writes it only where it disagrees with what it finds. Watch then compares each new look
  * with state_ and outdated_ and touches the TrayView only when one of them changes. Restart and
  * Stop end agents through StopAgent, write the new state, clear outdated_ and redraw the icon.
- * Every pause goes through the injected sleep_.
+ * Every pause goes through the injected sleep_. SelfTest gives the installed agent kSelfTestLimitMs
+ * to finish and says so when the report it shows may not be whole.
  */
 #include "monitor/monitor_controller.h"
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,17 +37,61 @@
 constexpr int kPauseAfterEachAgentMs = 1500;
 constexpr int kPauseBeforeIconMs = 20;
 
-// Appending stops once the report has reached 64 KiB, but the pipe is still read to its end; a
-// last chunk can carry it up to 4095 bytes past the limit.
+// Appending stops once the report has reached 64 KiB, but the pipe is still read to its end or to
+// the time limit; a last chunk can carry it up to 4095 bytes past the limit.
 constexpr std::size_t kLargestReport = 64 * 1024;
 
-// Runs program with one argument and returns what it wrote (standard output and error); false when it
-// could not be started.
-bool RunForReport(const std::string& program, const char* argument, std::string& report) {
+// How long the self-test may take, from its start to its exit, before it is ended.
+constexpr int kSelfTestLimitMs = 30 * 1000;
+
+// Shown above the report, or alone when there is none.
+constexpr std::string_view kSelfTestTimedOut = "ATM安控元件自我檢查逾時,已中止,結果可能不完整。";
+constexpr std::string_view kSelfTestCrashed = "ATM安控元件自我檢查異常結束,結果可能不完整。";
+constexpr std::string_view kSelfTestCut = "自我檢查報告過長,僅顯示前段。";
+
+// How a run for a report ended. When several apply, the later one here is given.
+enum class ReportEnd { kNotStarted, kComplete, kCut, kCrashed, kTimedOut };
+
+// What the customer is told about a report that may not be whole; empty when there is nothing to add.
+std::string_view NoteFor(ReportEnd end) {
+    switch (end) {
+        case ReportEnd::kCut: return kSelfTestCut;
+        case ReportEnd::kCrashed: return kSelfTestCrashed;
+        case ReportEnd::kTimedOut: return kSelfTestTimedOut;
+        case ReportEnd::kNotStarted:
+        case ReportEnd::kComplete: break;
+    }
+    return {};
+}
+
+// The whole milliseconds left until deadline; 0 once it has passed, never negative.
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Removes a UTF-8 character that the end of text cuts in two; a whole last character stays.
+void DropCutCharacter(std::string& text) {
+    const auto fromEnd = [&text](std::size_t back) {
+        return static_cast<unsigned char>(text[text.size() - 1 - back]);
+    };
+    std::size_t tail = 0;
+    // A character has at most three continuation bytes after its lead byte.
+    while (tail < 3 && tail < text.size() && (fromEnd(tail) & 0xC0) == 0x80) ++tail;
+    if (tail == text.size()) return;
+    const unsigned char lead = fromEnd(tail);
+    const std::size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (tail < wanted) text.resize(text.size() - 1 - tail);
+}
+
+// Runs program with one argument for at most kSelfTestLimitMs, collects what it wrote (standard
+// output and error) in report and tells how the run ended.
+ReportEnd RunForReport(const std::string& program, const char* argument, std::string& report) {
     int pipeEnds[2];
     // O_CLOEXEC keeps both ends out of the child; the child gets the write end only as the
     // descriptors 1 and 2 that the dup2 actions create.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return ReportEnd::kNotStarted;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input comes from /dev/null, so the child never waits on input from the monitor.
@@ -51,31 +99,61 @@
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
     char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument), nullptr};
+    // The child leads a process group of its own, so that what it starts can be ended with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must close before reading: while it is open, read never sees end of
     // file and the loop would block after the child exits.
     close(pipeEnds[1]);
     if (spawned != 0) {
         close(pipeEnds[0]);
-        return false;
-    }
+        return ReportEnd::kNotStarted;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSelfTestLimitMs);
+    bool timedOut = false;
+    bool cut = false;
     char chunk[4096];
     for (;;) {
+        // Looked at on every turn, so a program that never stops writing is ended too.
+        const int left = RemainingMs(deadline);
+        if (left == 0) {
+            timedOut = true;
+            break;
+        }
+        pollfd readable{pipeEnds[0], POLLIN, 0};
+        const int ready = poll(&readable, 1, left);
+        // Nothing came in time, or a signal interrupted the wait: the deadline decides above.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) break;
         const ssize_t n = read(pipeEnds[0], chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         // A read of 0 (every writer closed) or any error other than EINTR ends the loop.
         if (n <= 0) break;
-        if (report.size() < kLargestReport) report.append(chunk, static_cast<std::size_t>(n));
+        if (report.size() < kLargestReport) {
+            report.append(chunk, static_cast<std::size_t>(n));
+        } else {
+            cut = true;
+        }
     }
     close(pipeEnds[0]);
+    // The output can end before the program does, so its exit has to meet the same deadline.
+    if (!timedOut && !platform::WaitForProcessExit(pid, RemainingMs(deadline))) timedOut = true;
+    // The child is not reaped yet, so its id cannot have passed to another process or group.
+    if (timedOut) kill(-pid, SIGKILL);
     int status = 0;
-    // Reaps the child and retries interrupted waits; its exit status is not looked at, so a
-    // program that ran and failed still returns true.
+    // Reaps the child and retries interrupted waits; only an end by a signal counts as a crash, so
+    // a program that ran and exited with a failure code still gives a complete report.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return true;
+    if (timedOut) return ReportEnd::kTimedOut;
+    if (WIFSIGNALED(status)) return ReportEnd::kCrashed;
+    return cut ? ReportEnd::kCut : ReportEnd::kComplete;
 }
 
 // An agent of this user: another user's agent (the monitor may see it) serves that user's pages only.
@@ -201,12 +279,22 @@
 void MonitorController::SelfTest() {
     std::string agent;
     std::string report;
-    if (tools::LocateInstalledProgram(tools::kAgentProgram, agent) != tools::kStarted ||
-        !RunForReport(agent, "--self-test", report) || report.empty()) {
+    ReportEnd end = ReportEnd::kNotStarted;
+    if (tools::LocateInstalledProgram(tools::kAgentProgram, agent) == tools::kStarted) {
+        end = RunForReport(agent, "--self-test", report);
+    }
+    // A complete report is shown exactly as the agent wrote it.
+    if (end != ReportEnd::kComplete) DropCutCharacter(report);
+    const std::string_view note = NoteFor(end);
+    if (note.empty() && report.empty()) {
         messages_.Show(kSelfTestCaption, kSelfTestUnavailable, tools::MessageStyle::kNormal);
         return;
     }
-    messages_.Show(kSelfTestCaption, report, tools::MessageStyle::kNormal);
+    // The note comes first: below a long report it would be easy to miss.
+    std::string text(note);
+    if (!note.empty() && !report.empty()) text += "\n\n";
+    text += report;
+    messages_.Show(kSelfTestCaption, text, tools::MessageStyle::kNormal);
 }
 
 void MonitorController::Stop(TrayView& view) {
